The check for whether a group already has its full set of local profiles trusts the stored profile count completely. If that count is damaged and huge, the sign-in and registration screens can freeze while the check runs. It should finish promptly whatever count is stored, ignoring IDs beyond the limit the game treats as damage, and give the same answer as today for sound counts.

profilesFull reads noOfUsers for the current group and walks every ID from 1 to that number, asking userLive for each one. It compares the number of live profiles with ProfileSelect::kMaxLiveProfiles only after the walk ends. The upper bound of the loop is therefore whatever integer the store holds. progress_keys.h says that user IDs are handed out one by one and that a stored count beyond kMostProfileIds, which is 10000, is damage. The loop does not apply that limit. LoginPage and RegistrationPage both ask this question, so a bad count would stall a screen the player is using.

Take a stored count of 2000000000 with only IDs 1, 2 and 3 live. The present loop makes two billion userLive reads before it answers false. With a stored count of 2147483647, id <= count holds for every int, so incrementing id eventually overflows, which is undefined behaviour. With the count held to kMostProfileIds, both cases make at most 10000 reads, and the first still answers false with three live profiles.

I hold the count to the limit instead of treating a damaged count as zero. Zero would report an empty group even when eight live profiles sit at low IDs, and the screen would then let the player go on towards a ninth. Holding it to 10000 still finds those profiles. I also don't write a corrected count back: this function only answers a question, and repairing saved data from it would surprise its callers. The limit belongs in a small file-local helper next to the other constants, so that the loop reads as a plain walk over valid IDs.

The walk can also stop at the eighth live profile. The live count only grows, so once it reaches kMaxLiveProfiles the answer can't change, and later IDs need no reads. Falling out of the loop then means that fewer than eight were found, so the answer is false. This matches the present comparison, because kMaxLiveProfiles is above zero. In the existing example of 10 IDs of which 3 are not live, both versions count 7 and answer false. A zero or negative count skips the loop and answers false in both. The answer can differ only when the stored count is above 10000 and live flags exist at IDs past 10000. Those IDs are no longer counted, which fits the header's view of such a count as damage.

A test should store a count far above kMostProfileIds and check two cases: three live profiles give false, and eight live profiles at low IDs give true. A count of exactly 10000 with the eighth live profile at ID 10000 should also give true, which pins the limit as inclusive. The existing check for the kProfilesFull message should hold as it is. How the code that creates the next profile treats a damaged count is a separate question that still has to be checked.

@@ -26,6 +26,14 @@
 // Asked before the form's menus and fields (-128), so nothing under the box answers.
 constexpr int kBlockerPriority = -130;
 constexpr Color3 kResetRed{220, 30, 30};
+
+// The last user ID to look up in the group. IDs are handed out one by one, so a stored count above
+// kMostProfileIds is damage. It is held to that limit rather than taken as 0, so the live profiles
+// at the low IDs are still found.
+int lastProfileId(int group) {
+    const int stored = core::keys::noOfUsers(group).get();
+    return stored > core::keys::kMostProfileIds ? core::keys::kMostProfileIds : stored;
+}
 }  // namespace
 
 void DashboardPage::plotMsgBox(bool tapCloses) {
@@ -168,14 +176,17 @@
 
 bool DashboardPage::profilesFull() {
     const int group = core::GameManager::sharedGameManager()->groupId;
-    const int count = core::keys::noOfUsers(group).get();
+    const int lastId = lastProfileId(group);
     int live = 0;
-    // IDs run from 1 to the stored count, which can exceed the number of live profiles, so the
-    // live ones are counted. With 10 IDs of which 3 are not live, 7 remain and an eighth profile
-    // still fits.
-    for (int id = 1; id <= count; ++id)
-        if (core::keys::userLive(id, group).get()) ++live;
-    return live >= profiles::ProfileSelect::kMaxLiveProfiles;
+    // IDs run from 1 to the last one handed out, which can exceed the number of live profiles, so
+    // the live ones are counted. With 10 IDs of which 3 are not live, 7 remain and an eighth
+    // profile still fits.
+    for (int id = 1; id <= lastId; ++id) {
+        if (!core::keys::userLive(id, group).get()) continue;
+        // The count only grows, so the answer is settled here and later IDs need no reading.
+        if (++live >= profiles::ProfileSelect::kMaxLiveProfiles) return true;
+    }
+    return false;
 }
 
 }  // namespace fen::dashboard
